The chat list can show messages that do not belong where they stand. When another conversation is opened, the former partner's rows stay under the new header until a page arrives, and remain if that request fails. An older page that arrives late, for example after a second pull, goes in front of whatever rows are held then, so messages repeat or a gap opens. A pull at the bottom loads older messages instead of newer ones, under an untranslated label. Pulling at the bottom should bring in newer messages and keep the loaded history wherever the two join up.

The three faults share one cause: the code treats `_listData` as one unbroken run of the shown conversation, but nothing enforces that. `OnStartShow` changes `_chatId` without touching the rows, `OnOlder` puts whatever page it accepts in front of them, and `OnPull` discards its direction with `(void)direction`. I want each of these places to keep the run intact.

The conversation switch is the most visible fault. Suppose conversation 7 has rows 40 and 41 loaded and the screen opens conversation 9. Today `_chatId` becomes 9 while the array still holds 40 and 41. If the request for the newest page fails, those rows stay under the other partner's header. A pull at the top would even send `[9, 40]`, which pairs one conversation with a message of another.

I therefore empty the array and call `RecycleAll` on the scroller when the opened id differs from `_chatId`. The right place is `OnStartShow`, because the old id is still known there and can be compared. Returning without data, or with the same id, keeps the rows. That suits a player who comes back from another screen, since the rows are still the right ones while the fresh page is on its way. On the first show the array is empty, so the scroller is left alone.

For older pages, the present check in `IsForChat` compares the conversation and nothing else. Take rows 40 and 41 and two quick pulls in conversation 7, so that both requests carry `[7, 40]` and both are answered with messages 39 and 38. The first answer gives 38, 39, 40, 41. The second passes the same check and gives 38, 39, 38, 39, 40, 41.

A gap arises in a similar way. If a newest page replaces the rows while an older page is under way, the older page was requested relative to a row that is no longer the oldest one held. Putting it at the front then joins two stretches of the conversation that are not neighbours, and the messages between them cannot be reached by further pulls.

The reply already carries what is needed to detect both cases, because the request's parameters come back as its last element and the second parameter is the id the page was asked from. I compare that id with the first held row. In the double pull, the second reply names 40 while the oldest row is by then 38, so it is dropped. A reply without a readable id is let through, which matches how `IsForChat` treats unreadable parameters. A 0 is also let through, as it names no row.

I considered cancelling the previous request at each pull, since `_requestId` exists for that purpose. However, it remembers just the last request, and the one before it may be a newest page that is still wanted. Checking the reply works whatever order the answers come in. Skipping messages whose ids are already held would cure the repeats, but it would not notice a gap.

The comparison has one cost. If the oldest row is deleted while an older page is under way, the ids no longer match and a usable page is dropped. The player can pull again, and the next request starts from the row that is now the oldest. I prefer that to guessing whether a mismatch is harmless.

As for the bottom pull, `Scroller` reports a direction, and `IsPullBottom` is true by default. The scene may switch it off for this list, which still has to be checked. Where it is on, a pull at the bottom now sends the oldest row's id and loads history at the far end of the list. Its label also keeps the scroller's built-in English text, because `OnStartShow` translates the top pair alone. I give the bottom pair the same two localized texts.

The simplest handling would be to call `LoadNewest` for a bottom pull, but `OnNewest` replaces the rows, so the player would lose every older page already loaded. Instead I look for the last held row in the newest page. The page arrives newest first, so the index of that row equals the number of newer messages. With rows 38 to 41 and a page of 43, 42, 41, 40, the index is 2. I then append 42 and 43, and the list holds 38 to 43. An index of 0 means nothing new has come, and the rows stay untouched.

If the last held row is missing from the page, either more messages have arrived than one page holds or that row has been deleted. In both cases appending could leave a gap, so the reply goes to `OnNewest`, which replaces the rows. An error or a captcha takes the same path, because its first element is probably not an array and the count comes out as -1. Each reply is thus validated once, either by `OnNewest` or by the direct call to `AcceptPage`. When the list is empty there is nothing to continue, so a bottom pull simply runs `LoadNewest`, which also gives the player a way to try again after a failed first load.

The reply handler for the bottom pull is a lambda inside `OnPull`. A separate method would need a declaration in the class, and the lambda can already reach the private members it uses. If a captcha interrupts this request, the repeated one is answered by `OnNewest`, so in that rare case the history is replaced instead of continued. That is still a correct list, and it is not worth more machinery.

`IsForChat` and the new check both read the parameters, so I move that reading into `PageParams`, which returns an empty array when they cannot be read. The outcomes of `IsForChat` stay as they are: with conversation 9 shown, `[page, [7, 0]]` is refused and `[page, [9, 0]]` is accepted. A few comments also need correcting, since they speak of two page requests and say that `OnPull` always sends the oldest id.

Tests should open a second conversation and expect an empty `ListData()` before any page arrives, then reopen the same one and expect its rows to be kept. Answering two top pulls with the same page should add its messages once. For the bottom pull, I would pin down the overlapping page, the page with nothing new, the page that does not reach the held rows, and the empty list. A pull with `Direction::Top` on an empty list should still send nothing.

@@ -217,10 +217,21 @@
     if (auto list = _list.Lock()) {
         list->TopPullLabel = T(BaseLocalizations::Common::PULL_REFRESH);
         list->TopReleaseLabel = T(BaseLocalizations::Common::PULL_RELEASE);
+        list->BottomPullLabel = T(BaseLocalizations::Common::PULL_REFRESH);
+        list->BottomReleaseLabel = T(BaseLocalizations::Common::PULL_RELEASE);
     }
     // Back from another screen hands no data: the conversation stays the last one.
-    if (data && data.IsObject() && data.Has("id"))
-        _chatId = data["id"].AsInt64();
+    if (data && data.IsObject() && data.Has("id")) {
+        std::int64_t opened = data["id"].AsInt64();
+        // The rows of the former conversation go at once. Waiting for the new page would leave them
+        // under the new partner's name, and for good if that page never comes.
+        if (opened != _chatId && !_listData.Empty()) {
+            _listData = Json::Array();
+            if (auto list = _list.Lock())
+                list->RecycleAll();
+        }
+        _chatId = opened;
+    }
     // The general header stands until the partner's name arrives, and stays if the answer brings
     // none.
     auto context = _context.Lock();
@@ -399,7 +410,7 @@
         view->ShowImagePrice();
 }
 
-// Both page requests hand this to the loading indicator; _requestId holds the request sent last.
+// The page requests hand this to the loading indicator; _requestId holds the request sent last.
 void ChatScreen::CancelPage() {
     if (auto* connection = _connector->Use(Connector::USER))
         connection->CancelRequest(_requestId);
@@ -408,8 +419,8 @@
 
 void ChatScreen::LoadNewest() {
     lobby::RequestLoading(*_loader, WeakThis<ChatScreen>(), &ChatScreen::CancelPage);
-    // A 0 in the second place asks for the newest messages. OnPull puts the id of the oldest held
-    // row there to get the ones before it.
+    // A 0 in the second place asks for the newest messages, as a pull at the bottom does too. A
+    // pull at the top puts the id of the oldest held row there to get the ones before it.
     if (auto* connection = _connector->Use(Connector::USER))
         _requestId = connection->SendRequest("CC", Json::Array({_chatId, 0}),
                                              Reply(&ChatScreen::OnNewest), true);
@@ -417,17 +428,39 @@
 
 namespace {
 
-// The request's parameters come back as the reply's last element: a page of another
-// conversation than the shown one is not for this screen.
+// The request's parameters come back as the reply's last element: the conversation, and the id of
+// the row the page was asked from. An empty array stands for parameters that cannot be read.
+Json PageParams(const Json& reply) {
+    if (!reply.IsArray() || reply.Size() < 2)
+        return Json::Array();
+    Json params = reply[reply.Size() - 1];
+    return params.IsArray() ? params : Json::Array();
+}
+
+// A page of another conversation than the shown one is not for this screen.
 bool IsForChat(const Json& reply, std::int64_t chatId) {
     // A reply without readable parameters is let through. With conversation 9 shown, [page, [7,
     // 0]] is refused and [page, [9, 0]] accepted.
-    if (!reply.IsArray() || reply.Size() < 2)
+    Json params = PageParams(reply);
+    return params.Empty() || !params[0].IsNumber() || params[0].AsInt64() == chatId;
+}
+
+// Whether an older page still fits in front of the rows: it was asked from the row that is the
+// oldest one now. Without a readable id, or with a 0, which names no row, it is let through.
+bool IsBeforeRows(const Json& reply, const Json& rows) {
+    Json params = PageParams(reply);
+    if (params.Size() < 2 || !params[1].IsNumber() || params[1].AsInt64() == 0)
         return true;
-    Json params = reply[reply.Size() - 1];
-    if (!params.IsArray() || params.Empty() || !params[0].IsNumber())
-        return true;
-    return params[0].AsInt64() == chatId;
+    return !rows.Empty() && rows[0]["id"].AsInt64() == params[1].AsInt64();
+}
+
+// How many messages of a newest page come after the rows. The page is newest first, so this is the
+// index of the last row in it: ids [5, 4, 3] after rows [2, 3] give 2. It is negative when the
+// reply holds no page or the page does not reach back to the last row.
+int NewerCount(const Json& reply, const Json& rows) {
+    if (rows.Empty() || !reply.IsArray() || reply.Empty() || !reply[0].IsArray())
+        return -1;
+    return Utils::FindItem(reply[0], "id", rows[rows.Size() - 1]["id"].AsInt64());
 }
 
 // Turns a page, which comes newest first, into the order of _listData. The index is tested before
@@ -441,8 +474,8 @@
 
 }  // namespace
 
-// First step of both page handlers; they may use the reply only when this returns true. The loader
-// is hidden before the checks, so no outcome leaves it up.
+// The page handlers may take rows from a reply only when this returns true. The loader is hidden
+// before the checks, so no outcome leaves it up.
 bool ChatScreen::AcceptPage(const Json& reply, void (ChatScreen::*retry)(Json)) {
     _loader->Hide(nullptr);
     RequestCheck check = _connector->IsRequestValidated(reply, Reply(retry), false);
@@ -472,7 +505,40 @@
 }
 
 void ChatScreen::OnPull(Direction direction) {
-    (void)direction;
+    if (direction == Direction::Bottom) {
+        // Without rows there is nothing to continue.
+        if (_listData.Empty()) {
+            LoadNewest();
+            return;
+        }
+        auto weak = WeakThis<ChatScreen>();
+        auto onNewer = [weak](Json reply) {
+            auto self = weak.Lock();
+            if (!self)
+                return;
+            int newer = NewerCount(reply, self->_listData);
+            // Errors, captchas and a page that would leave a gap after the rows go to OnNewest,
+            // which replaces the rows instead of continuing them.
+            if (newer < 0) {
+                self->OnNewest(std::move(reply));
+                return;
+            }
+            if (!self->AcceptPage(reply, &ChatScreen::OnNewest) || newer == 0)
+                return;
+            Json page = reply[0];
+            for (int i = newer; i-- > 0;)
+                self->_listData.Add(page[i]);
+            if (auto list = self->_list.Lock()) {
+                int total = static_cast<int>(self->_listData.Size());
+                list->ApplyDataTo(total, newer, Direction::Bottom);
+                list->MoveToSide(PushScrollStart(total), Direction::Bottom);
+            }
+        };
+        lobby::RequestLoading(*_loader, weak, &ChatScreen::CancelPage);
+        if (auto* connection = _connector->Use(Connector::USER))
+            _requestId = connection->SendRequest("CC", Json::Array({_chatId, 0}), onNewer, true);
+        return;
+    }
     // An empty list has no oldest row whose id could mark where the older page begins.
     if (_listData.Size() == 0)
         return;
@@ -483,7 +549,9 @@
 }
 
 void ChatScreen::OnOlder(Json reply) {
-    if (!AcceptPage(reply, &ChatScreen::OnOlder))
+    // The rows may have changed since the pull: a page already added by an earlier answer, or asked
+    // from a row that is no longer the oldest, would repeat messages or leave a gap.
+    if (!AcceptPage(reply, &ChatScreen::OnOlder) || !IsBeforeRows(reply, _listData))
         return;
     Json page = Reversed(reply[0]);
     // Nothing older came, so the rows and the scroll position stay as they are.
